The launch tests start the application as a new user would, but none of them starts it again over the data directory that an earlier run left. A regression that loses a user's state between runs could therefore pass unnoticed.

Please cover the next start. An unfinished guide should return until the settings say it is done. Saved settings, the sidebar's session fold, a star with its note and the index should carry over. A line appended while the application is stopped should be indexed. The new run should answer later starts. No existing check may be weakened.

The fixture's own description says what it covers: the application started as a new user would, with a temporary home and data directory. `SetUp` writes first-run settings, a test launches, and `TearDown` stops the worker threads, resets `running_` and waits for the jobs. That path always ends with the test, so no case looks at the same directory through a second `Running`. What a user notices most on the second day of use is therefore unchecked.

Closing and reopening the main window is a different situation. The `Store`, the worker threads and the AI entity outlive a window, so a value held only in memory would still be right in a reopened window and be gone in the next run. Only ending the `Running` and launching again proves that something reached the disk.

The fixture needs a way to end a run in the middle of a test. I move the body of `TearDown` into `end_run` and let `TearDown` call it, so the order of stopping, resetting and waiting stays exactly as it is. On top of it I put `quit_app`, which first waits for the jobs to become idle and expects that to succeed. Without that wait, a write still queued when the workers stop could be lost, and the next run would fail for a reason that belongs to the test.

I keep the two functions apart on purpose. `TearDown` also runs after a failed assertion, and there a job may still be held back. An expectation about idle jobs at that point would only add a second failure to the first, so the strict wait belongs to a deliberate quit alone.

Running the real program twice with `run_program` would be closer to life, but it gives back only an exit status and the error text. The new cases need the view models, the `Store` and the composition of each run, and those exist only when the launch happens inside the test process. It follows that the first `Running` must give up its instance socket when it is destroyed. It probably does, because the socket is answered from the event loop of the process that holds the run. If it did not, the second launch would hand over instead of returning a `Running`, and `start` would fail loudly.

Two of the new cases need a user who has finished the guide. The code that saves such settings exists three times today: in the test of the pages' events, in the test of a question without an AI, and in the free function `save_onboarded`. `SetUp` has a fourth copy without the `onboarded` flag. I replace all four with a fixture member, `save_settings`, which takes the flag and keeps every quota source unread.

That also closes a small hole. `save_onboarded` uses `ASSERT_TRUE` inside a `void` function, so a failed save returns from the helper only, and the calling test goes on with the guide still open. `save_settings` returns a `bool` and each caller asserts it, so a failed save now ends the test at the place where it matters.

One variable is missing from the list that `SetUp` unsets. The workbench takes its start state from `LUMIVORE_SEARCH` as well as from ui.json, yet the list goes up to `LUMIVORE_UPDATE` without naming it. A developer who has it set to "foo" would run these tests with a search already under way. Since the new cases are about what a start finds on disk, I unset it with the others.

For the guide I use three runs. The first shows the guide and ends without finishing it, so the saved `onboarded` is still false and the second run must show it again. There I set `onboarded` to true through `set_settings`, and the third run must have no `onboarding()` model, show the sidebar and stand on the dashboard. I do not drive the guide's own buttons, because the point here is what a start makes of the saved flag.

The settings and the sidebar share one case. I fold the sessions section, turn on the display of hidden sessions and flip `auto_daily`. In the next run `sessions_folded()` has to be true, `projects_folded()` false and `auto_daily` the flipped value, both in the `Store` and in the settings page's working copy. `show_hidden()` has to be false again, as it belongs to a window and is not kept. A third run after unfolding expects false, so a fold that could only ever be saved as true would be caught.

For the index I note the session and message counts after the first scan, quit, append the prompt and start again. Take a log tree that gives 3 sessions and 40 messages. The second run must report 3 sessions straight after launch, and once the appended text is found it must report 3 sessions and 41 messages. A start that dropped the index would probably fail the first check, and a rescan that stored old lines twice would fail the last one. The present append case covers only a line written while the application runs.

The star and the note go through `set_session_mark(1, note)` on the open session. One call writes both, which avoids a race between a star write and a note write that each carry the other's older value. `stored_stars` opens its own `Reader` and asks for `starred_count()`, so it sees the disk and not the workbench's memory: 0 before the mark, 1 after it and 1 in the next run. The new workbench must then also count 1 and show the note once the session is open.

The last case is about the instance socket. After a run has ended, the next one closes its window, and a start of the real program must exit with status 0 and bring the window back. A stale socket file is already covered, but that file is left by a dead process. Here the earlier holder ended in an orderly way, which is the ordinary case on a user's machine.

In each case the references of an earlier run stay inside their own block, because `Running&` and the workbench dangle once `quit_app` returns. Waits are used wherever an answer comes from the query thread, and plain expectations where the value is set while the window is made. The present checks all stay, and the tests that used the old settings code start from the same settings as before.

@@ -1,5 +1,6 @@
 // The application started as a new user would: a temporary home and data
-// directory, the repository's Claude Code fixture logs, offscreen.
+// directory, the repository's Claude Code fixture logs, offscreen. Some
+// tests then start it again over what the earlier run left there.
 #include "shell/launch.h"
 
 #include <gtest/gtest.h>
@@ -86,19 +87,35 @@
         .set("PI_CODING_AGENT_DIR", (root_ / "agents/pi").string());
     for (const char* name : {"LUMIVORE_DB", "QW_DB", "QW_DATA_DIR", "LUMIVORE_HOME", "CLAUDE_HOME",
                              "PI_CODING_AGENT_SESSION_DIR", "LUMIVORE_PI", "QW_PI", "LUMIVORE_PERF", "LUMIVORE_SWIM",
-                             "LUMIVORE_DEBUG_WATCH", "LUMIVORE_WINDOW", "LUMIVORE_UPDATE"}) {
+                             "LUMIVORE_DEBUG_WATCH", "LUMIVORE_WINDOW", "LUMIVORE_UPDATE", "LUMIVORE_SEARCH"}) {
       env_.unset(name);
     }
-    // No quota source is read, so no reader looks for a login.
+    ASSERT_TRUE(save_settings(/*onboarded=*/false));
+  }
+
+  void TearDown() override { end_run(); }
+
+  // Writes the first run's settings, with the guide done or still to come.
+  // No quota source is read, so no reader looks for a login.
+  bool save_settings(bool onboarded) const {
     auto settings = lumivore_core::settings::Settings::first_run();
     for (auto& source : settings.quota) source.read = false;
-    ASSERT_TRUE(settings.save_to(data_dir()));
-  }
-
-  void TearDown() override {
+    settings.onboarded = onboarded;
+    return static_cast<bool>(settings.save_to(data_dir()));
+  }
+
+  void end_run() {
     if (running_) running_->stop_workers();
     running_.reset();
     jobs::wait_until_idle(10s);
+  }
+
+  // Ends the run in the middle of a test, once everything it was asked to
+  // write is written; `start` then begins the next one over the same files.
+  // References into the ended run are dead.
+  void quit_app() {
+    EXPECT_TRUE(jobs::wait_until_idle(10s));
+    end_run();
   }
 
   fs::path data_dir() const { return root_ / "lumivore"; }
@@ -119,6 +136,14 @@
     if (!conn) return -1;
     auto value = (*conn)->query_i64(sql);
     return value && *value ? **value : -1;
+  }
+
+  // The starred sessions as a reader of its own finds them on disk.
+  std::int64_t stored_stars() {
+    auto db = lumivore_core::index::Reader::open(index_path());
+    if (!db) return -1;
+    auto stars = db->starred_count();
+    return stars ? *stars : -1;
   }
 
   fs::path session_log() const {
@@ -391,10 +416,7 @@
 
 // The pages' events reach the workbench after the emitting update.
 TEST_F(Launch, ThePagesEventsReachTheWorkbench) {
-  auto settings = lumivore_core::settings::Settings::first_run();
-  for (auto& source : settings.quota) source.read = false;
-  settings.onboarded = true;
-  ASSERT_TRUE(settings.save_to(data_dir()));
+  ASSERT_TRUE(save_settings(/*onboarded=*/true));
   WarningLog warnings;
   Running& app = start(false);
   ASSERT_NE(app.views(), nullptr);
@@ -435,10 +457,7 @@
 }
 
 TEST_F(Launch, AQuestionWithoutAnAiOpensTheSetUpDialogInTheWindow) {
-  auto settings = lumivore_core::settings::Settings::first_run();
-  for (auto& source : settings.quota) source.read = false;
-  settings.onboarded = true;
-  ASSERT_TRUE(settings.save_to(data_dir()));
+  ASSERT_TRUE(save_settings(/*onboarded=*/true));
   Running& app = start(false);
   QQuickWindow* window = app.app_state().main_window();
   ASSERT_NE(window, nullptr);
@@ -491,13 +510,6 @@
   return wait_for([&] { return window.isNull(); }, 10s);
 }
 
-void save_onboarded(const fs::path& data_dir) {
-  auto settings = lumivore_core::settings::Settings::first_run();
-  for (auto& source : settings.quota) source.read = false;
-  settings.onboarded = true;
-  ASSERT_TRUE(settings.save_to(data_dir));
-}
-
 // A new user's window, guide open: closing it releases every view model of
 // it, the guide and the forms too, and later notifications of the Store and
 // the AI entity reach none of them (the tray and the back end stay).
@@ -529,7 +541,7 @@
 // Each window gets views of its own, made from what the Store and the files
 // hold now: the sidebar's folds (ui.json), the settings, the pending page.
 TEST_F(Launch, AReopenedWindowHasNewViewsThatShowTheCurrentState) {
-  save_onboarded(data_dir());
+  ASSERT_TRUE(save_settings(/*onboarded=*/true));
   Running& app = start(false);
   ASSERT_TRUE(wait_for([&] { return app.store().scan_status().first_scan_done; }));
   ASSERT_NE(app.views(), nullptr);
@@ -574,7 +586,7 @@
 // Answers still on their way when the window closes are dropped: the views
 // they were for are gone, and nothing of them runs.
 TEST_F(Launch, AQueryAnswerThatArrivesAfterTheWindowClosedIsDropped) {
-  save_onboarded(data_dir());
+  ASSERT_TRUE(save_settings(/*onboarded=*/true));
   Running& app = start(false);
   ASSERT_TRUE(wait_for([&] { return app.store().scan_status().first_scan_done; }));
   ASSERT_TRUE(jobs::wait_until_idle(10s));
@@ -617,7 +629,7 @@
 // The set-up dialog is the window's: it goes with it and the next window
 // opens without one.
 TEST_F(Launch, TheSetUpDialogEndsWithItsWindow) {
-  save_onboarded(data_dir());
+  ASSERT_TRUE(save_settings(/*onboarded=*/true));
   Running& app = start(false);
   ASSERT_NE(app.views(), nullptr);
   ASSERT_NE(app.views()->ask(), nullptr);
@@ -642,6 +654,149 @@
   app.open_main_window();
   ASSERT_NE(app.views(), nullptr);
   EXPECT_EQ(app.views()->ai_setup()->dialog(), nullptr);
+}
+
+// Quitting before the guide has ended keeps it for the next start; once the
+// saved settings say it was done, a start shows the dashboard.
+TEST_F(Launch, AGuideLeftOpenReturnsUntilTheSettingsSayItWasDone) {
+  {
+    Running& app = start(false);
+    ASSERT_NE(app.views(), nullptr);
+    EXPECT_NE(app.views()->onboarding(), nullptr);
+    EXPECT_FALSE(app.store().settings().onboarded);
+  }
+  quit_app();
+  {
+    Running& app = start(false);
+    ASSERT_NE(app.views(), nullptr);
+    EXPECT_NE(app.views()->onboarding(), nullptr);
+    EXPECT_TRUE(app.views()->composition()->guide());
+    auto settings = app.store().settings();
+    settings.onboarded = true;
+    ASSERT_TRUE(app.store().set_settings(settings));
+  }
+  quit_app();
+  Running& app = start(false);
+  ASSERT_NE(app.views(), nullptr);
+  EXPECT_EQ(app.views()->onboarding(), nullptr);
+  EXPECT_FALSE(app.views()->composition()->guide());
+  EXPECT_TRUE(app.views()->composition()->sidebar());
+  EXPECT_EQ(app.views()->composition()->page(), static_cast<int>(WorkbenchPage::Dashboard));
+}
+
+// The settings and the sidebar's folds are files, so they outlive the run;
+// showing the hidden sessions is the window's alone.
+TEST_F(Launch, TheNextStartHasTheSettingsAndTheFoldsOfTheLastRun) {
+  ASSERT_TRUE(save_settings(/*onboarded=*/true));
+  bool auto_daily = false;
+  {
+    Running& app = start(false);
+    ASSERT_NE(app.views(), nullptr);
+    workbench::Workbench& bench = *app.views()->workbench();
+    ASSERT_FALSE(bench.sessions_folded());
+    ASSERT_FALSE(bench.projects_folded());
+    bench.toggleFold(0);
+    ASSERT_TRUE(wait_for([&] { return bench.sessions_folded(); }, 10s));
+    bench.toggleShowHidden();
+    ASSERT_TRUE(wait_for([&] { return bench.show_hidden(); }, 10s));
+    auto settings = app.store().settings();
+    settings.auto_daily = !settings.auto_daily;
+    auto_daily = settings.auto_daily;
+    ASSERT_TRUE(app.store().set_settings(settings));
+  }
+  quit_app();
+  {
+    Running& app = start(false);
+    EXPECT_EQ(app.store().settings().auto_daily, auto_daily);
+    ASSERT_NE(app.views(), nullptr);
+    EXPECT_EQ(app.views()->settings()->working().auto_daily, auto_daily);
+    workbench::Workbench& bench = *app.views()->workbench();
+    EXPECT_TRUE(bench.sessions_folded());
+    EXPECT_FALSE(bench.projects_folded());
+    EXPECT_FALSE(bench.show_hidden());
+    // Unfolding is kept as folding was.
+    bench.toggleFold(0);
+    ASSERT_TRUE(wait_for([&] { return !bench.sessions_folded(); }, 10s));
+  }
+  quit_app();
+  Running& app = start(false);
+  ASSERT_NE(app.views(), nullptr);
+  EXPECT_FALSE(app.views()->workbench()->sessions_folded());
+}
+
+// The index is kept from run to run, and the first scan of a run takes in
+// what the logs gained in between, without storing the old lines twice.
+TEST_F(Launch, TheNextStartKeepsTheIndexAndReadsALineAppendedWhileStopped) {
+  const std::string all_sessions = "SELECT count(*) FROM sessions";
+  const std::string all_messages = "SELECT count(*) FROM messages";
+  const std::string seen = all_messages + " WHERE text = '" + kAppended + "'";
+  std::int64_t sessions = 0;
+  std::int64_t messages = 0;
+  {
+    Running& app = start(false);
+    ASSERT_TRUE(wait_for([&] { return app.store().scan_status().first_scan_done; }));
+    sessions = count(all_sessions);
+    messages = count(all_messages);
+    ASSERT_GT(sessions, 0);
+    ASSERT_GT(messages, 0);
+    ASSERT_EQ(count(seen), 0);
+  }
+  quit_app();
+  ASSERT_NO_FATAL_FAILURE(append_prompt());
+
+  Running& app = start(false);
+  // Nothing has to be scanned again for the sessions to be there.
+  EXPECT_EQ(count(all_sessions), sessions);
+  ASSERT_TRUE(wait_for([&] { return count(seen) == 1; }));
+  ASSERT_TRUE(wait_for([&] { return app.store().scan_status().first_scan_done; }));
+  EXPECT_EQ(count(all_sessions), sessions);
+  EXPECT_EQ(count(all_messages), messages + 1);
+}
+
+// A session's star and note are the user's own data: the next run counts
+// the star and shows the note.
+TEST_F(Launch, AStarAndANoteAreThereAtTheNextStart) {
+  ASSERT_TRUE(save_settings(/*onboarded=*/true));
+  const std::string note = "下次从这里接着看";
+  std::string key;
+  {
+    Running& app = start(false);
+    ASSERT_TRUE(wait_for([&] { return app.store().scan_status().first_scan_done; }));
+    key = first_session_key(index_path());
+    ASSERT_FALSE(key.empty());
+    ASSERT_EQ(stored_stars(), 0);
+    ASSERT_NE(app.views(), nullptr);
+    workbench::Workbench& bench = *app.views()->workbench();
+    bench.openSession(QString::fromStdString(key));
+    ASSERT_TRUE(wait_for([&] { return bench.detail() != nullptr; }, 30s));
+    EXPECT_TRUE(bench.note_text().isEmpty());
+    bench.set_session_mark(1, note);
+    ASSERT_TRUE(wait_for([&] { return stored_stars() == 1; }, 10s));
+    ASSERT_TRUE(wait_for([&] { return bench.starred_count() == 1; }, 10s));
+  }
+  quit_app();
+
+  Running& app = start(false);
+  EXPECT_EQ(stored_stars(), 1);
+  ASSERT_NE(app.views(), nullptr);
+  workbench::Workbench& bench = *app.views()->workbench();
+  EXPECT_TRUE(wait_for([&] { return bench.starred_count() == 1; }, 30s));
+  bench.openSession(QString::fromStdString(key));
+  ASSERT_TRUE(wait_for([&] { return bench.detail() != nullptr; }, 30s));
+  EXPECT_TRUE(wait_for([&] { return bench.note_text().toStdString() == note; }, 10s)) << bench.note_text().toStdString();
+}
+
+// A run that ended gives up its socket: the next one is not handed over to
+// it, and answers the starts that follow.
+TEST_F(Launch, AStartAfterARunEndedAnswersLaterStarts) {
+  start(false);
+  quit_app();
+  Running& app = start(false);
+  app.close_main_window();
+  ASSERT_EQ(app.app_state().main_window(), nullptr);
+  const Run later = run_program();
+  EXPECT_EQ(later.status, 0) << later.err;
+  EXPECT_TRUE(wait_for([&] { return app.app_state().main_window() != nullptr; }, 10s));
 }
 
 TEST_F(Launch, AnotherApplicationsDatabaseStopsTheStartWithOpenIndex) {
